A monitor reported with no width or height is still treated as a place for the window, so a screen can open there too small to use. Place windows on monitors that have a size, and treat a layout without any such monitor like an unknown layout.

`anchor_window` falls back to `default_monitor` only when `monitors.empty()` is true. A list that holds a monitor whose bounds are 0 by 0 is not empty, so it becomes `layout` as it stands. `primary_of` then looks only at the `primary` flag and returns the flagged monitor whatever its size. The rest of `anchor_window` probably derives the greatest width and height from the chosen monitor, so a monitor without a size should leave the window about a point wide and high. Whether the real window ever reports such a monitor still has to be checked, but `anchor_window` takes any list and should cope with this one.

I filter the list once, at the point where `layout` is chosen. Testing the size inside `primary_of` would cover only the spots that use the primary monitor, and the lookup by icon position would need the same test again. Filtering in the caller that reads the monitors is worse. `fit_window` probably compares the window's raw list with the stored one to notice a changed layout, and a filtered stored list would then differ on every frame. Filtering a local copy leaves the caller's vector alone.

Take a primary monitor with bounds {0, 0, 0, 0} followed by a second one with bounds {0, 0, 1920, 1080}. Today `layout` holds both and `primary_of` returns the empty one. With the filter, `layout` holds the 1920 by 1080 monitor alone. It is not flagged primary, so `primary_of` returns it through `monitors.front()`. If the 0 by 0 monitor is the whole list, today it is used as it is, whereas afterwards `default_monitor` takes its place, just as it does for an empty list.

The condition is that width and height are both greater than 0, which also rejects negative and NaN sizes. Monitors with a size keep their order and their flags, so a layout made up only of those gives the same anchor as before. `layout` becomes a local vector that lives until the function returns, so references into it stay valid. A test should pin down both examples for `Spot::Centred`, and also a monitor with a width but no height.

@@ -52,6 +52,18 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The monitors that have a size: nothing shows on one without, so no window goes there.
+// When none is left, one of the default size stands for the unknown layout.
+std::vector<Monitor> with_size(const std::vector<Monitor>& monitors) {
+    std::vector<Monitor> found;
+    for (const Monitor& m : monitors) {
+        if (m.bounds.width > 0 && m.bounds.height > 0) found.push_back(m);
+    }
+    if (found.empty()) found.push_back({default_monitor, default_monitor, true});
+    return found;
+}
+
+// The monitor marked primary, else the first one.
 const Monitor& primary_of(const std::vector<Monitor>& monitors) {
     const auto it = std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; });
     return it != monitors.end() ? *it : monitors.front();
@@ -87,8 +99,7 @@
 
 Anchor anchor_window(Spot spot, float width, const std::vector<Monitor>& monitors, float ppp,
                      std::optional<platform::Rect> icon) {
-    const std::vector<Monitor> unknown{{default_monitor, default_monitor, true}};
-    const std::vector<Monitor>& layout = monitors.empty() ? unknown : monitors;
+    const std::vector<Monitor> layout = with_size(monitors);
     if (spot == Spot::ByIcon && !(icon && icon->height != 0)) spot = Spot::TopRight;
 
     Anchor a;
